In a column whose cross-axis alignment is `start` or `end`, a child with a layout direction of its own ends up on the wrong side. In a right-to-left column with `start`, for example, a child that is fixed to left-to-right sits at the left edge while its siblings line up at the right. Start and end should mean the column's start and end, so that such a group keeps one common edge. The children must still change sides when the column's own direction changes while it is mounted. Centred and stretched columns should behave as they do today.

`cross_alignment` turns `start` into `Qt::AlignLeading` and `end` into `Qt::AlignTrailing`. These are only other names for `Qt::AlignLeft` and `Qt::AlignRight`, and Qt mirrors them for right-to-left when the item is placed. The important detail is whose direction Qt consults. `QWidgetItem::setGeometry` resolves the alignment with the `layoutDirection()` of the widget that the item holds, so the child decides which side is the leading one, not the column.

As long as each child inherits its direction from the column, nobody can tell the difference. It shows once a child calls `setLayoutDirection` for itself, as a widget for code, paths or numbers might do in a right-to-left interface. Take a right-to-left column 400 px wide with `start` and two children that are each 100 px wide. The child that inherits right-to-left gets its alignment mirrored and lands at x = 300. The child that is fixed to left-to-right keeps `AlignLeft` and lands at x = 0. With `end` the two positions swap, so the group is split again.

The remedy is to pick the physical side from the column's direction and combine it with `Qt::AlignAbsolute`, which tells Qt not to mirror the value again. `cross_alignment` therefore takes the direction as a second parameter. For the column above, `start` becomes `AlignAbsolute | AlignRight` for both children, and both land at x = 300. With `end` both land at x = 0. In a left-to-right column, `start` gives `AlignAbsolute | AlignLeft`, which is the position that a child with an inherited direction already has.

An absolute side has a cost: Qt no longer flips it when the direction changes later. Today a column that switches to right-to-left takes its inheriting children along, because the leading side is resolved at every layout pass. To keep that, `ColumnWidget` has to react to `QEvent::LayoutDirectionChange` in `changeEvent` and give its children new alignments. Qt sends that event when the resolved direction of the widget changes, whether through the widget itself, its parent or the application. This also covers a column that is created without a parent and picks up another direction when it is placed.

I considered computing the side only in `apply`, but that is not enough. `apply` returns early when nothing changed in the settings, and the direction is not part of the settings, so a change of direction alone would be missed. Forcing the direction of the column onto the children would be worse, because it would override a choice that the child made for its own text and contents. Only the placement belongs to the column.

The loop that realigns the children now has two triggers, so it moves from `apply` into a private `realign()`. It keeps its bounds, which skip the spacer at each end. `realign()` reads `settings_` instead of the parameter of `apply`, so `settings_` must hold the new value before the call, and I still have to check that order in `apply`. `insert` passes the column's `layoutDirection()` as well, so a child that is attached later gets the same side as its siblings.

The other two values stay as they are. `center` still returns `Qt::AlignHCenter`, which mirroring does not affect, and it is the default in `ColumnSettings`, so the many callers that pass no settings see no difference. `stretch` must keep returning an empty alignment. `AlignAbsolute` belongs to Qt's horizontal mask, and setting it there would limit the child to its preferred width instead of giving it the full width.

A test should mount a wide right-to-left column with one inheriting child and one child that is fixed to left-to-right, and expect equal right edges for `start` and equal left edges for `end`. A second case should switch the direction of a mounted column and check that both children move to the opposite edge without any new settings. It is also worth attaching a child after such a switch and updating from `start` to `end` in place, since those cases go through `insert` and `apply`.

@@ -2,24 +2,29 @@
  * Stacks children in a vertical box layout whose first and last items are spacers. A new widget
  * gets its settings before any child is attached, and later updates go through the same apply(),
  * which returns early when nothing changed. Because of the leading spacer, a child's place in the
- * layout is its index plus one.
+ * layout is its index plus one. Start and end across the column follow the column's own layout
+ * direction, also for a child that has set another direction for itself.
  */
 #include "framework/ui/column.h"
 
+#include <QEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace parvola::ui {
 namespace {
 
-Qt::Alignment cross_alignment(CrossAxisAlignment cross) {
+// A layout item mirrors a leading or trailing alignment by the direction of the child it holds. The
+// side is therefore chosen here, from the direction of the column, and marked as absolute.
+Qt::Alignment cross_alignment(CrossAxisAlignment cross, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
   switch (cross) {
     case CrossAxisAlignment::start:
-      return Qt::AlignLeading;
+      return Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
     case CrossAxisAlignment::center:
       return Qt::AlignHCenter;
     case CrossAxisAlignment::end:
-      return Qt::AlignTrailing;
+      return Qt::AlignAbsolute | (mirrored ? Qt::AlignLeft : Qt::AlignRight);
     case CrossAxisAlignment::stretch:
       break;
   }
@@ -51,22 +56,32 @@
     const bool grow_trail = settings.main_axis != MainAxisAlignment::end;
     lead_->changeSize(0, 0, QSizePolicy::Minimum, grow_lead ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     trail_->changeSize(0, 0, QSizePolicy::Minimum, grow_trail ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    if (!first) {
-      // Starts at 1 and stops before the last item to pass over the two spacers.
-      for (int i = 1; i + 1 < layout_->count(); ++i) {
-        if (auto* child = layout_->itemAt(i)->widget())
-          layout_->setAlignment(child, cross_alignment(settings.cross_axis));
-      }
-    }
+    if (!first) realign();
     // Resizing a spacer does not notify its layout, so the cached sizes have to be dropped here.
     layout_->invalidate();
   }
 
   void insert(int index, QWidget& child) {
-    layout_->insertWidget(index + 1, &child, 0, cross_alignment(settings_.cross_axis));
+    layout_->insertWidget(index + 1, &child, 0, cross_alignment(settings_.cross_axis, layoutDirection()));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Absolute alignments do not flip by themselves, so a new direction has to be passed on here.
+    if (event->type() == QEvent::LayoutDirectionChange) realign();
+    QWidget::changeEvent(event);
   }
 
  private:
+  // Gives each child the alignment that follows from the held settings and the column's direction.
+  void realign() {
+    const Qt::Alignment alignment = cross_alignment(settings_.cross_axis, layoutDirection());
+    // Starts at 1 and stops before the last item to pass over the two spacers.
+    for (int i = 1; i + 1 < layout_->count(); ++i) {
+      if (auto* child = layout_->itemAt(i)->widget()) layout_->setAlignment(child, alignment);
+    }
+  }
+
   QVBoxLayout* layout_;
   QSpacerItem* lead_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   QSpacerItem* trail_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
